Several preferences window tests claim that an action stores nothing, but they could not notice if it did. The close test reads the persons only after Clear has run. The Escape and Return test compares a name that was never changed. The over-long name test looks at two cover lines only. Clear All is never checked before Save.

These tests should compare the names, persons and logo files together, and a failure should say which part changed. Please also cover over-long and full-length text in each name box, choosing or cancelling pictures before "Change Logo", and what "Change Name" and personnel "Save" each store.

The window stores three kinds of data: five names, fifteen person rows and three logo files. Its central promise is that data is written only when the matching button is pressed. The tests that guard this promise each look at a small piece of that data, and some look at the wrong moment, so an unwanted write could pass unnoticed.

`CloseStoresNothing` shows the timing problem best. It presses `cmdClear` first and only then reads the persons into `before`. If Clear wrote its emptied rows to the database, `before` would already hold fifteen empty rows, the read after `cmdClose` would return the same rows, and `SamePersons` would report them as equal. The test would pass although the window had destroyed the stored personnel.

The last part of the Escape and Return test has a different blind spot. It focuses `txtIsName`, presses Escape and Return, and expects the stored name to be three blanks still. The box has not been changed at that point, so it holds the same three blanks that were loaded into it. If Return did press "Change Name", three blanks would be written over three blanks and the check would still succeed. The box has to hold something different before the keys are sent.

The over-long name test reads all five names but compares only `cov1` and `cov2`. A save that wrote `ins` or `dep` before refusing the second cover line would go unnoticed. The clear test has a similar gap: nothing looks at the database straight after `cmdClear`, so rows written by Clear itself would look the same as rows written by the later save.

I could repair each test with a few extra comparisons, but then every test would again choose its own subset, which is how the gaps arose. I prefer one value, `StoredState`, that holds everything the window can store, and one function, `ChangedSince`, that reads it all again and reports the differences. The names and persons come from the existing `StoredNames` and `StoredPersons`, so a failed database read still marks the test as failed.

`ChangedSince` returns text rather than a bool. With a bool, a failure would only say that something changed, and a maintainer would have to debug to learn what. With text, an unwanted write by Clear reads as "person 1, person 2" and so on, and an untouched store gives an empty string. The same text also works in the positive direction, because a test can state exactly which parts a button is allowed to change. I return `std::string` because GoogleTest prints it legibly, and that is why `<string>` is included.

I considered taking the snapshot automatically whenever the fixture opens a window. That would shorten the tests, but `StoredNames` and `StoredPersons` expect their reads to succeed, and there are probably tests that open the window over a missing or damaged database. An explicit snapshot also shows the reader which moment the comparison starts from, and that moment is precisely what the close test gets wrong today.

In the close test the snapshot moves to the top, before the window opens. The test also chooses a department picture that is never copied, so all three kinds of unsaved change are pending when `cmdClose` is pressed. Suppose Clear stored its rows. Under the present lines both reads give empty texts and the test passes. Under the new lines `before` holds three blanks in each row, the later read gives empty texts, and the result lists person 1 to person 15 instead of being empty.

For the Escape and Return case, the test types "Typed, then Return" into `txtIsName` first. If Return stored the names, `ins` would become that text and the result would be "ins". I also check that the box still holds the typed text afterwards, since the check would lose its force if a key had put the old text back. The existing expectation of three stored blanks stays, because it pins the absolute value.

A single over-long field is a thin sample for a rule about five. A new test therefore puts 101 characters into each box in turn while the other four hold a new, acceptable text. Every box then differs from the stored names, so a partial write on either side of the refused field would show. Each round expects one message and an unchanged store. The same test then fills all five boxes with 100 characters. The brand database documents 100 as the column's length and refuses only longer names, so this must be stored without a message. Together the two halves pin the limit from both sides.

Choosing a picture is the other action that must not write anything. The new picture test types a department name, then chooses a picture for each of the three slots and cancels a second dialog for each. The store must be untouched, and each slot must keep its earlier choice. After that, `cmdLogo2` must change exactly "dep, department logo". "Change Logo" stores the names along with the picture, so the changed name belongs in that expectation. The institute and cover pictures stay only chosen, which shows that one slot's button does not copy the others.

The last new test separates "Change Name" from the personnel "Save". It stores plain texts in every person row, then opens the window with a new institute name, a changed third row and a chosen cover picture all pending. Pressing `cmdName1` must give "ins" alone. After a fresh snapshot and another unsaved name, `cmdPerson` must give "person 3" alone. I use plain texts rather than the default blanks so that the result depends on which rows are written and not on how blank cells are treated.

The person comparison has to cope with lists of different lengths, because a damaged table could return fewer rows. `ChangedSince` reports the changed count and then compares only the rows both lists have, so it never reads past the end. Logo files are compared by their bytes, since the window copies a picture file as it is. A file that cannot be opened reads as a fixed marker text, so a logo that disappears also counts as changed.

`SamePersons` stays, because the tests for refused and failed personnel saves probably still depend on it and their snapshots need to be judged separately. The other risk is that an expectation goes beyond what the window promises, so I rely only on behaviour its interface states: closing and clearing store nothing, a cancelled dialog changes nothing, and "Change Logo" copies the picture and then stores the five names. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/apphooks.h"
 #include "store/branddb.h"
@@ -102,6 +103,44 @@
   for (int i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].position != b[i].position) return false;
   return true;
+}
+
+// Everything the window can store: the five names, the person rows and the bytes of the three logo
+// files (institute, department, cover). Taken before an action, it shows afterwards what that
+// action really wrote.
+struct StoredState {
+  branddb::LogoNames names;
+  QVector<branddb::Person> persons;
+  QVector<QByteArray> logoFiles;
+};
+
+StoredState ReadStored() {
+  StoredState state{StoredNames(), StoredPersons(), {}};
+  for (Slot s : {Slot::Institute, Slot::Department, Slot::Cover})
+    state.logoFiles.append(ReadBytes(logos::FilePath(s)));
+  return state;
+}
+
+// The parts stored differently now than in `before`, as "ins, person 3, cover logo" (persons count
+// from 1, as the grid rows do); empty when nothing was written. Text rather than a bool, so that a
+// failed check says what changed.
+std::string ChangedSince(const StoredState& before) {
+  const StoredState now = ReadStored();
+  QStringList changed;
+  if (now.names.ins != before.names.ins) changed << "ins";
+  if (now.names.dep != before.names.dep) changed << "dep";
+  if (now.names.cov1 != before.names.cov1) changed << "cov1";
+  if (now.names.cov2 != before.names.cov2) changed << "cov2";
+  if (now.names.cov3 != before.names.cov3) changed << "cov3";
+  if (now.persons.size() != before.persons.size()) changed << "person count";
+  for (int i = 0; i < qMin(now.persons.size(), before.persons.size()); ++i)
+    if (now.persons[i].name != before.persons[i].name ||
+        now.persons[i].position != before.persons[i].position)
+      changed << QStringLiteral("person %1").arg(i + 1);
+  const char* const logoLabels[] = {"institute logo", "department logo", "cover logo"};
+  for (int i = 0; i < 3; ++i)
+    if (now.logoFiles[i] != before.logoFiles[i]) changed << logoLabels[i];
+  return changed.join(", ").toStdString();
 }
 
 // The colour at the centre of a slot's picture box.
@@ -397,7 +436,7 @@
 }
 
 TEST_F(PreferencesTest, AnOverLongNameIsKeptInItsBoxAndRefusedNamingTheField) {
-  const branddb::LogoNames before = StoredNames();
+  const StoredState before = ReadStored();
   frmPreferences& w = open(1);
   // 101 characters are accepted in full by the box, but the save refuses them.
   const QString longLine(101, QLatin1Char('c'));
@@ -408,25 +447,50 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains("Name of Reporter, line 2"))
       << dialogs.messages[0].text.toStdString();
-  const branddb::LogoNames after = StoredNames();
-  EXPECT_EQ(after.cov1, before.cov1);
-  EXPECT_EQ(after.cov2, before.cov2);
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(w.txtCov2->text(), longLine);
 }
 
+TEST_F(PreferencesTest, OneOverLongNameKeepsAllFiveFromBeingStored) {
+  const StoredState before = ReadStored();
+  frmPreferences& w = open();
+  const QList<QLineEdit*> boxes = {w.txtIsName, w.txtDname, w.txtCov1, w.txtCov2, w.txtCov3};
+  for (QLineEdit* tooLong : boxes) {
+    SCOPED_TRACE(tooLong->objectName().toStdString());
+    // Every box differs from what is stored, so a name written before or after the refused one
+    // would show.
+    for (QLineEdit* b : boxes) b->setText("New text");
+    tooLong->setText(QString(101, QLatin1Char('c')));
+    dialogs.messages.clear();
+    click(w.cmdName1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ChangedSince(before), "");
+  }
+  // 100 characters just fill the column and are stored whole.
+  const QString full(100, QLatin1Char('f'));
+  for (QLineEdit* b : boxes) b->setText(full);
+  dialogs.messages.clear();
+  click(w.cmdName1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ChangedSince(before), "ins, dep, cov1, cov2, cov3");
+  EXPECT_EQ(StoredNames().cov3, full);
+}
+
 TEST_F(PreferencesTest, CloseStoresNothing) {
+  // Read before anything is done, so that a Clear that stored its empty rows would show too.
+  const StoredState before = ReadStored();
   frmPreferences& w = open();
   type(w.txtIsName, "Typed but not stored");
-  // The personnel tab is shown so that Clear is visible; the typed name and the cleared grid both
-  // must be dropped on close.
+  choose(Slot::Department, MakePicture(pictures, "unused.png", 10, 10, Qt::red, "PNG"));
+  // The personnel tab is shown so that Clear is visible; the typed name, the chosen picture and
+  // the cleared grid must all be dropped on close.
   w.sstPreference->setCurrentIndex(2);
   Settle();
   click(w.cmdClear);
-  const QVector<branddb::Person> before = StoredPersons();
   click(w.cmdClose);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(StoredNames().ins, "   ");
-  EXPECT_TRUE(SamePersons(StoredPersons(), before));
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // ---- Logo pictures -----------------------------------------------------
@@ -538,6 +602,54 @@
   EXPECT_FALSE(w.cmdLogo2->isEnabled());
   EXPECT_TRUE(w.txtLogo->isHidden());
   EXPECT_EQ(w.paintedRect(Slot::Department), rect);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PreferencesTest, ChoosingPicturesStoresNothingUntilChangeLogo) {
+  const StoredState before = ReadStored();
+  frmPreferences& w = open();
+  // A name not stored yet, so that a dialog answer that stored the names would show as well.
+  type(w.txtDname, "New department");
+  const QString pic = MakePicture(pictures, "chosen.png", 12, 12, Qt::red, "PNG");
+  for (Slot s : {Slot::Institute, Slot::Department, Slot::Cover}) {
+    SCOPED_TRACE(int(s));
+    choose(s, pic);
+    // A second dialog, cancelled, keeps the first choice.
+    dialogs.cancel();
+    click(w.openButton(s));
+    EXPECT_EQ(w.chosenPicture(s), pic);
+  }
+  EXPECT_EQ(ChangedSince(before), "");
+  // The department's button copies its own picture only; the names go with it.
+  w.selectTab(0);
+  Settle();
+  click(w.cmdLogo2);
+  EXPECT_EQ(ChangedSince(before), "dep, department logo");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PreferencesTest, ChangeNameAndSaveEachStoreOnlyTheirOwnPart) {
+  const QVector<branddb::Person> persons(branddb::kPersonCount,
+                                         branddb::Person{"Stored Person", "Tester"});
+  QString why;
+  ASSERT_TRUE(branddb::WritePersons(persons, &why)) << why.toStdString();
+  StoredState before = ReadStored();
+  frmPreferences& w = open();
+  // A name, a person and a picture are all waiting when the first button is pressed.
+  type(w.txtIsName, "New institute");
+  w.mshPerson->setText(3, 1, "New Person");
+  choose(Slot::Cover, MakePicture(pictures, "waiting.png", 12, 12, Qt::blue, "PNG"));
+  w.selectTab(0);
+  Settle();
+  click(w.cmdName1);
+  EXPECT_EQ(ChangedSince(before), "ins");
+
+  before = ReadStored();
+  type(w.txtDname, "Not stored by Save");
+  w.selectTab(2);
+  Settle();
+  click(w.cmdPerson);
+  EXPECT_EQ(ChangedSince(before), "person 3");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -768,7 +880,10 @@
   ASSERT_TRUE(branddb::WritePersons(persons, &why));
   frmPreferences& w = open(2);
   press(4, 1);
+  // Clear empties the grid only; the stored rows wait for Save.
+  const StoredState before = ReadStored();
   click(w.cmdClear);
+  EXPECT_EQ(ChangedSince(before), "");
   for (int i = 1; i <= 15; ++i) {
     // Clear empties both text columns (to empty, not the three blanks of a fresh database) but
     // keeps the padded row numbers.
@@ -809,7 +924,10 @@
 
   w.selectTab(0);
   Settle();
-  w.txtIsName->setFocus();
+  // The box must differ from the stored name, or a "Change Name" pressed by Return would write the
+  // same three blanks again and go unnoticed.
+  const StoredState before = ReadStored();
+  type(w.txtIsName, "Typed, then Return");
   // On the names tab neither Escape nor Return closes the window or works a button: the stored
   // name is still the three blanks.
   QTest::keyClick(w.txtIsName, Qt::Key_Escape);
@@ -817,7 +935,9 @@
   Settle();
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(w.txtIsName->text(), "Typed, then Return");
   EXPECT_EQ(StoredNames().ins, "   ");  // Enter pressed no "Change Name"
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(PreferencesTest, MovingOverTheFrameHidesTheEditorsAndFocusesSave) {
